The throughput load of zef-service-load sums up the whole run in one rate and one set of latency percentiles. If the service stalls for part of a run, the rate only drops a little, and nothing says in which second it happened or how bad that second was. Runs longer than one second should also report the measured second with the fewest answers and the one with the most, each with its position in the run, its answer count and its own latency percentiles. The existing summary line and the exit status should stay as they are.

The throughput load keeps one vector of latencies and a few counters for the whole measured time. When the loop ends, Summarise turns that vector into p50, p99 and max, and a single summary line is printed. The time at which an answer arrives is compared with measure_from to skip the warm-up, and is then used only to compute the latency. The report therefore says nothing about how the answers were distributed over the run.

This matters because the load is closed-loop: each connection sends its next query as soon as its answer is in. When the service stops answering, the connections stop asking, so a stall produces at most one long latency per connection. The missing answers do not appear in the percentiles at all. They only pull the average rate down, and a slightly slower service would do the same.

Take a run of 5 seconds with 32 connections. Four of the seconds give 20,000 answers each, and the third gives 2,000 because the service hangs for 0.9 s inside it. Today the rate is 82,000 / 5 = 16,400 answers/s. Only 32 of the 82,000 latencies are near 900 ms, far fewer than one percent, so p50 and p99 look healthy and only the maximum hints at trouble. With the new lines, the slowest second is reported as no. 3 with 2,000 answers. Its 32 long waits are 1.6 percent of those answers, so its p99 is about 900 ms. The fastest second shows 20,000 answers beside it.

I considered printing every second, but a long run would bury the summary under its own detail. The two extremes are enough to tell a steady run from an uneven one, and they always take two lines, so I do not need an option to switch them on. A longest-gap figure would be another choice, but it would miss a second in which the service is merely slow rather than silent.

I do not want to store the latencies twice. The load appends each latency as its answer is handled, and the clock is steady, so the vector is already in order of arrival. One count per second is therefore enough to cut it into ranges: the first per_second[0] entries belong to the first second, the next per_second[1] to the second one, and so on. SplitBySecond walks through these ranges and copies one second at a time for Summarise. It has to run before the overall Summarise call, which sorts the vector and destroys the order. I put that reason in a comment at the call, because swapping the two lines would still compile and would give wrong figures.

The index of a second is the time since measure_from divided by one second, rounded down. In a run of 5 seconds, an answer 1.25 s after measure_from gets index 1 and is shown as second no. 2. The last batch of events can still be handled slightly after the end, and an answer at 5.03 s gets index 5, which is outside the five counts. The existing total includes such answers, and I leave that alone so the summary stays comparable with earlier runs. I do not put them into the last second, because that would credit it with more than a second's work. They come last in the vector, so leaving them out does not shift any range. The consequence is that the counts per second can add up to slightly less than the total.

The counts start as one zero for each requested second, so a second without any answer still exists and becomes the slowest one. Its percentiles print as 0.00 ms, which could look flattering on its own, but the count of 0 answers stands right before them. If I created entries only when an answer arrived, a complete stall would be exactly the case that goes missing.

With a single measured second, the slowest and the fastest would be the same and would mostly repeat the summary, so nothing extra is printed then. When several seconds tie, std::minmax_element picks the first of the smallest and the last of the largest. That is harmless, and it is stable for the same counts.

The summary line keeps its text and the return expression is unchanged, so the two new lines are purely additional output after it. A script that reads the summary by its opening words keeps working, while one that expects it to be directly followed by some other line would see the difference. The comment at the top of the program describes what this load prints, so it has to mention the new lines too.

A test of the split should use a small vector such as 10, 20, 900 and 30 with counts 2, 0 and 1. It should get three seconds numbered 1 to 3 with 2, 0 and 1 answers, the third with a maximum of 0.9 ms, and the trailing 30 in none of them. A short real run should print two extra lines for two seconds and none for one second.

@@ -16,7 +16,9 @@
 // Throughput (the default): C keep-alive connections send lyrics queries for
 // random songs, each the next as soon as its answer is in; after a second
 // of warm-up the answers of S seconds are counted. Prints answers per second
-// and the latency percentiles; every answer is checked.
+// and the latency percentiles, then (when S is more than 1) the same of the
+// measured second with the fewest answers and of the one with the most, so
+// that a stall within the run is seen; every answer is checked.
 //
 // Slow clients (--idle, --trickle): N sockets that connect and send nothing,
 // and M that send one header line a second and never finish, are held for S
@@ -196,6 +198,35 @@
   return p;
 }
 
+// One measured second of the throughput load.
+struct SecondOfLoad {
+  size_t number = 0;  // 1 for the first second after the warm-up
+  size_t answers = 0;
+  Percentiles latency;
+};
+
+// The measured seconds, each with its answers and their percentiles.
+// `latencies` are in the order in which the answers came: the first
+// per_second[0] of them belong to the first second, the next per_second[1]
+// to the one after it, and so on; any left over belong to none.
+std::vector<SecondOfLoad> SplitBySecond(const std::vector<uint32_t>& latencies,
+                                        const std::vector<size_t>& per_second) {
+  std::vector<SecondOfLoad> split;
+  auto from = latencies.begin();
+  for (size_t answers : per_second) {
+    const auto to = from + static_cast<std::ptrdiff_t>(answers);
+    std::vector<uint32_t> us(from, to);
+    split.push_back({split.size() + 1, answers, Summarise(us)});
+    from = to;
+  }
+  return split;
+}
+
+void PrintSecond(const char* which, const SecondOfLoad& s) {
+  std::printf("%s second (no. %zu): %zu answers, latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", which,
+              s.number, s.answers, s.latency.p50_ms, s.latency.p99_ms, s.latency.max_ms);
+}
+
 // The load over the services on `ports` (the connections taken in turn).
 int Throughput(const std::vector<int>& ports, int songs, int connections, int seconds) {
   std::mt19937 random(42);
@@ -232,6 +263,8 @@
   uint64_t answered = 0, errors = 0, reconnects = 0;
   std::vector<uint32_t> latencies;
   latencies.reserve(static_cast<size_t>(seconds) * 50000);
+  // The answers of each measured second; one without any stays at 0.
+  std::vector<size_t> per_second(static_cast<size_t>(seconds));
   std::vector<epoll_event> events(static_cast<size_t>(connections));
   char buffer[65536];
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
@@ -262,6 +295,10 @@
       const auto done = Clock::now();
       if (done >= measure_from) {
         ++answered;
+        // Answers of the last round may come just after the end: they are
+        // in the total, but in no second.
+        const auto second = static_cast<size_t>((done - measure_from) / std::chrono::seconds(1));
+        if (second < per_second.size()) ++per_second[second];
         if (!IsLyricsAnswer(c.in, length)) ++errors;
         latencies.push_back(static_cast<uint32_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(done - c.sent_at).count()));
@@ -272,6 +309,8 @@
   }
   for (LoadClient& c : clients) ::close(c.fd);
   ::close(epoll);
+  // Split first: Summarise sorts the latencies, and their order is lost.
+  const std::vector<SecondOfLoad> by_second = SplitBySecond(latencies, per_second);
   Percentiles p = Summarise(latencies);
   std::printf(
       "lyrics queries: %.0f answers/s (%llu in %d s, %d connections; latency p50 %.2f ms, p99 %.2f ms, "
@@ -279,6 +318,13 @@
       static_cast<double>(answered) / seconds, static_cast<unsigned long long>(answered), seconds,
       connections, p.p50_ms, p.p99_ms, p.max_ms, ports.size(), static_cast<unsigned long long>(errors),
       static_cast<unsigned long long>(reconnects));
+  if (by_second.size() > 1) {
+    const auto [fewest, most] = std::minmax_element(
+        by_second.begin(), by_second.end(),
+        [](const SecondOfLoad& a, const SecondOfLoad& b) { return a.answers < b.answers; });
+    PrintSecond("slowest", *fewest);
+    PrintSecond("fastest", *most);
+  }
   return errors == 0 && answered > 0 ? 0 : 1;
 }
 
